The unit test of the checker's measure covers banners and questions only. FontTextFit also judges whether an answer shows whole in its box, and no case here exercises that. The room that every Fit reports is not looked at either, so a wrong room figure would pass unnoticed beside a correct verdict. Please cover answers that clearly fit and answers that clearly do not, judged against the sheet's own answer box. Also check, for banners, questions and answers, that the needed and room figures do not contradict the verdict, since a teacher may have to act on them.

The test file compares check::FontTextFit with the controls of a running exam sheet. Its opening comment speaks of banners and questions, and the checks follow that: the question case compares fit.fits with the scroll bar of the question box, and the banner case compares fits with what the label draws. The TextFit interface has a third measure, answer, with the same Fit result. Nothing in this test calls it, so a wrong font or width for answers would leave the test green.

The second gap is in the figures. A Fit carries needed and room beside fits, and its own description says that they are pixels across for a banner and an answer, and lines for a question. The question case reads fits here and needed a little further on, but not room. The banner case takes fits straight from the returned value and drops the rest. Take the empty question as an example: its needed count is 1, and if the box does not scroll, fits must be true. If question returned a room of 0, the present comparison of fits would still pass. Comparing fits with fit.needed <= fit.room fails in that situation, because 1 <= 0 is false.

For a question, the verdict and the figures are about the same thing, namely lines, so I can demand equality in both directions: it fits exactly when needed is at most room. An answer box is a single-line QLineEdit, so width alone decides there, and the same equality applies. I rely on the documented meaning of the two fields for this, not on how FontTextFit computes them.

The banner needs a weaker check. Its verdict depends on height as well as width, as the whole flag in the test shows, while its figures are widths only. A banner that wraps onto too many lines could therefore fail on height, and I should not assume what its width figure says in that case. What must hold is one direction: a banner that is said to fit cannot need more pixels than there are. I keep the comparison with whole and add that implication, which means holding the Fit in a local variable first.

For the answers I follow the shape of the existing cases: a data function with a text column, and a test that takes the control from a RunningExam with one row. The expected value comes from the box itself, by comparing the horizontalAdvance of the text in the box's font with the width of its contentsRect. I prefer this to writing the expected booleans in the table, because the font and the width then stay those of the sheet.

That comparison has a limit. A QLineEdit keeps a small margin around its text, and contentsRect does not necessarily account for it, so a text within a few pixels of the edge could be judged differently by the checker and by my calculation. Growing the text a few characters at a time, as a test of the exact edge would, is therefore not sound here. I choose rows that lie far from the edge and say so in a comment, so that nobody later adds a borderline row without thinking about the margin.

The rows are an empty answer, the short names "Ebro" and "Río Miño", a whole sentence, and 90 letters m. For "Ebro", the advance is a few letters wide, so whole is true and the checker must say that it fits. For the 90 letters m, the advance far exceeds a box that shares its row with the question, so whole is false and the checker must refuse it. The sentence matters for another reason: it has blanks where a wrapping measure could break it, so it would catch an answer being measured as if the box had several lines.

Nothing outside this test has to change. The controls are reached with testing::answerBox, which is already available through Probe.h, and QLineEdit comes in with the same header. The opening comment has to mention answers and the figures, since it would otherwise describe less than the test checks. All the existing comparisons stay as strict as they are.

@@ -1,4 +1,5 @@
-// The checker's measure of banners and questions agrees with the exam sheet's own boxes.
+// The checker's measure of banners, questions and answers agrees with the exam sheet's own boxes,
+// and the figures it gives agree with its verdict.
 #include "Probe.h"
 #include "RunningExam.h"
 #include "check/TextFit.h"
@@ -37,6 +38,8 @@
         const bool scrolls = box->verticalScrollBar()->maximum() > 0;
         const check::Fit fit = check::FontTextFit().question(text);
         QCOMPARE(fit.fits, !scrolls);
+        // Both figures are lines, so they alone must lead to the same verdict.
+        QCOMPARE(fit.fits, fit.needed <= fit.room);
         // The needed count is clamped to at least one line, so empty text still counts as one
         // line.
         QCOMPARE(fit.needed, std::max(1, box->document()->lineCount()));
@@ -64,7 +67,37 @@
         // when the height fits.
         const bool whole
             = drawn.height() <= banner->contentsRect().height() && drawn.width() <= banner->contentsRect().width();
-        QCOMPARE(check::FontTextFit().banner(text).fits, whole);
+        const check::Fit fit = check::FontTextFit().banner(text);
+        QCOMPARE(fit.fits, whole);
+        // The figures are widths, while the verdict counts the height too: a banner that fits
+        // cannot need more than the room, but one that does not fit may fail on height alone.
+        QVERIFY(!fit.fits || fit.needed <= fit.room);
+    }
+
+    // The rows stay well clear of the box's edge: a line edit keeps a small margin around its
+    // text, which the width compared below does not take off.
+    void answerFitsWhereTheBoxShowsItWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("empty") << QString();
+        QTest::addRow("one short word") << QStringLiteral("Ebro");
+        QTest::addRow("two short words") << QStringLiteral("Río Miño");
+        // Has blanks to break at, but an answer box shows a single line.
+        QTest::addRow("a whole sentence") << QStringLiteral("El río que nace en los montes de la sierra antes de llegar "
+                                                            "al mar por un delta muy ancho junto a la costa");
+        QTest::addRow("one long word") << QString(90, QLatin1Char('m'));
+    }
+
+    void answerFitsWhereTheBoxShowsItWhole()
+    {
+        QFETCH(QString, text);
+        testing::RunningExam exam(1);
+        const QLineEdit *box = testing::answerBox(exam.form, 1);
+        // The box never wraps, so only the width of the text in the box's own font counts.
+        const bool whole = box->fontMetrics().horizontalAdvance(text) <= box->contentsRect().width();
+        const check::Fit fit = check::FontTextFit().answer(text);
+        QCOMPARE(fit.fits, whole);
+        QCOMPARE(fit.fits, fit.needed <= fit.room);
     }
 };
 
